The listing tests add afiles to a fresh catalogue and list them at once. They never rewrite a record or reopen the catalogue, so a stale key entry left by a rewrite would go unnoticed. Please cover afiles that change type, job or name. The listings by type, job and name prefix and the job lists should show them under the new values and no longer under the old ones, and still do so after the catalogue is reopened. The type test also claims order by id, but afiles come in the order they were added. Correct that claim and pin the real order.

The listings are walks over keys of the metadata table, and a key entry has two ways to go wrong. It can be missing when a record is added, or it can stay behind or fail to move when a record is rewritten. The present tests cover the first way thoroughly. The second way needs `UpdateAFileMetaData`, and no listing test calls it, so nothing here would notice an old entry that survives a rewrite.

The type test also carries a false statement. Its comment says that the order is by id within the type. The key behind that listing covers `appType` alone, and the engine keeps records with equal key values in the order in which they were added. The expected list is 99, 1, 2, 5, 256, and it cannot tell the two orders apart, because those four afiles of type 3 are added with ascending ids. The assertion is right, but the reason given for it is wrong.

The fixture data already contains what I need to separate the two orders. Afile 256 is added before afile 6, but afile 6 starts in type 9, so the two never share a list. If I rewrite afile 6 to type 3, both are in one listing. Order of adding then gives 256 before 6, and order by id gives 6 before 256. I therefore change the comment in `SetUp` to point out this pair, since its remark about little-endian ids suggests a sort by id that the listing does not perform.

A rewrite in these tests has to read the record first. The library's general update call replaces the table's current record, meaning the last one read, and `UpdateAFileMetaData` probably works the same way. Reading by id just before the update is correct even if the call looks the record up by itself. I put that sequence into one helper, `Rewrite`, which takes a callable that alters the record. Both statuses are asserted with the afile id in the message, so a failed read cannot pass for a wrong listing.

`Move` is a thin layer over `Rewrite` that sets the type and both halves of the job id. The split into halves is the kind of detail that is easy to get wrong if each test repeats it. These helpers are free functions, not fixture members, because the prefix tests use the base fixture and the test of many records has a database object of its own.

Names need the same care. The prefix test copies a name by length into a record that `Meta` has just zeroed, which is safe there. A rename works on a record that still holds the old name. Copying `/home/a` over 256 bytes of `z` by length alone would leave 249 of them behind the new name, and the stored name would be wrong. `SetName` clears the field before it copies, and it also asserts that the name fits. The existing prefix test uses it too, so there is one way to fill the field.

For types and jobs I make three moves. Afile 6 goes from type 9 and job `~0ull` to type 3 and job 5. Afile 4 changes its type from 7 to 3 and keeps job `kHigh1`. Afile 1 goes from type 3 and job `kHigh1` to type 0 and job 12. Before the moves, type 3 lists 1, 2, 5, 256. Afterwards it must list 2, 4, 5, 256, 6. A listing sorted by id would give 2, 4, 5, 6, 256, and a stale entry would still bring in afile 1.

The place of afile 4 matters as well. It joins type 3 last in time except for the move of afile 1, yet it is listed between 2 and 5, because a rewrite keeps the record number that orders equal key values. Type 0 shows the same effect: afile 1 arrives there after 3 and 7 and still comes first. Types 7 and 9 lose their only afile and must come back empty with status 0, which is where a leftover entry would be most obvious.

For the job listing I am more careful about order. The header promises key order for types but says nothing about order for the afiles of a job. I therefore sort the returned list before comparing it, so job 5 is expected as 5, 6, 256 whichever way the walk delivers it. The check still fails if an afile is missing, listed twice or left over from its old job.

The prefix case gets a small catalogue of its own, because the empty prefix lists every afile and the expectations stay readable with four records. Afile 20 is renamed to `/home/b`, which afile 22 already has, and must precede it because 20 was added first. Afile 21 moves to `/var/b`, and afile 23 gives up its 256-byte name for `/home/a`. The prefix `/home/` then gives 23, 20, 22. The prefix `z` gives nothing, although it matched afile 23 before the rename.

Job lists need a different distinction, since each job is listed once however many afiles hold it. Losing one of two holders must not remove the job, and losing the last one must. I move afile 4 from `kHigh1` to job 5 first, and the whole list must still end in `kHigh1` because afile 1 holds it. After afile 1 moves as well, the list is 0, 4, 5, 12, `kLowAll`. Job `~0ull` goes when afile 6 moves to job 4, so one new job appears in the same step.

The test of many records has runs of equal jobs, and they are worth shrinking. Moving afiles 2 to 10 to job 50 leaves job 100 with a single record, and type 1 must still give 50 and 100. Moving afile 1 to job 101 then gives 50 and 101. Both records of `kCarry` go to `kCarry + 1`, so type 2 gives 7, `kCarry + 1` and `kCarryHigh`. A walk that still met an old entry of `kCarry` would show one job too many.

The final states in the type and job test, the rename test and the job list test are checked twice, once in the running catalogue and once after `Reopen`. The first pass may be answered from pages in memory, and the second reads what the close wrote to the files. I run the same expectations in a loop and name the pass with `SCOPED_TRACE`, so a failure says which of the two it belongs to. A separate test for reopening would repeat the moves and could drift from the first one.

I considered deleting afiles as another way to make entries go stale, but deletion follows its own walk over several tables and belongs with the tests of pruning. I also decided against changing the expected values of the existing cases. They are correct as they stand and describe a catalogue that has only been added to, which makes them a useful contrast when a rewrite case fails alone.

@@ -15,14 +15,40 @@
 constexpr uint64_t kHigh1 = uint64_t{1} << 32;  // high half 1, low half 0
 constexpr uint64_t kLowAll = 0xffffffffu;       // high half 0, low half all set
 
+// Copies by length, without a terminating NUL, so that a 256-byte name can fill the whole field.
+// The field is cleared first: a shorter name must leave nothing of a longer old one behind it.
+void SetName(AFileMetaDataRec& r, const std::string& name) {
+  ASSERT_LE(name.size(), sizeof r.afileName);
+  std::memset(r.afileName, 0, sizeof r.afileName);
+  std::memcpy(r.afileName, name.data(), name.size());
+}
+
+// Reads the record of an afile, lets change alter it and stores it in place of the one read.
+template <typename Change>
+void Rewrite(CDRDatabase& db, uint32_t id, Change change) {
+  AFileMetaDataRec r;
+  ASSERT_EQ(db.GetAFileMetaDataInfo(id, &r), 0) << "afile " << id;
+  change(r);
+  ASSERT_EQ(db.UpdateAFileMetaData(&r), 0) << "afile " << id;
+}
+
+// Rewrites an afile with this application type and job.
+void Move(CDRDatabase& db, uint32_t id, uint32_t type, uint64_t job) {
+  Rewrite(db, id, [&](AFileMetaDataRec& r) {
+    r.appType = type;
+    r.jobIdHigh = static_cast<uint32_t>(job >> 32);
+    r.jobIdLow = static_cast<uint32_t>(job);
+  });
+}
+
 class ListingsTest : public CatalogTest {
  protected:
   // afile id, application type, job.
   void SetUp() override {
     CatalogTest::SetUp();
     // Types and jobs cross on purpose: job kHigh1 has afiles of types 3 and 7, and type 3 has
-    // three jobs, with job 5 held by two afiles. Id 256 would sort before 1 if ids were compared
-    // as little-endian bytes.
+    // three jobs, with job 5 held by two afiles. Afile 256 is added before afile 6, so a list that
+    // holds both tells the order of adding from the order of the ids.
     const struct {
       uint32_t id, type;
       uint64_t job;
@@ -41,7 +67,8 @@
   // The 99 already in the list must survive, which shows that the call appends and does not clear.
   std::vector<uint32_t> ids = {99};
   ASSERT_EQ(db_.GetAFilesForAppType(ids, 3), 0);
-  // The order is by id within the type. By job the same afiles would come as 5, 256, 2, 1.
+  // Within the type the afiles come in the order they were added. By job the same afiles would
+  // come as 5, 256, 2, 1.
   EXPECT_EQ(ids, (std::vector<uint32_t>{99, 1, 2, 5, 256}));
   ASSERT_EQ(db_.GetAFilesForAppType(ids, 3), 0);
   EXPECT_EQ(ids.size(), 9u) << "a second call appends every id again";
@@ -71,6 +98,39 @@
   EXPECT_EQ(other, (std::list<uint32_t>{3}));
 }
 
+TEST_F(ListingsTest, ARewrittenAFileIsListedUnderItsNewTypeAndJob) {
+  ASSERT_NO_FATAL_FAILURE(Move(db_, 6, 3, 5));
+  ASSERT_NO_FATAL_FAILURE(Move(db_, 4, 3, kHigh1));  // the type changes, the job stays
+  ASSERT_NO_FATAL_FAILURE(Move(db_, 1, 0, 12));
+  // A rewrite keeps the record's place in the order of adding: 4 comes between 2 and 5, 1 before
+  // 3, and 6 after 256. Types 7 and 9 have lost their only afile.
+  const struct {
+    uint32_t type;
+    std::vector<uint32_t> ids;
+  } kTypes[] = {{3, {2, 4, 5, 256, 6}}, {0, {1, 3, 7}}, {7, {}}, {9, {}}};
+  const struct {
+    uint64_t job;
+    std::list<uint32_t> ids;
+  } kJobs[] = {{5, {5, 6, 256}}, {12, {1, 7}}, {kHigh1, {4}}, {~0ull, {}}};
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "still open");
+    if (reopened) {
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+    for (const auto& t : kTypes) {
+      std::vector<uint32_t> ids;
+      EXPECT_EQ(db_.GetAFilesForAppType(ids, t.type), 0);
+      EXPECT_EQ(ids, t.ids) << "type " << t.type;
+    }
+    for (const auto& j : kJobs) {
+      std::list<uint32_t> ids;
+      EXPECT_TRUE(db_.GetAFilesForJob(ids, j.job));
+      ids.sort();  // no order is promised within a job
+      EXPECT_EQ(ids, j.ids) << "job " << j.job;
+    }
+  }
+}
+
 // Uses the base fixture, not ListingsTest, because the empty prefix lists every afile and the
 // eight from that SetUp would be among them.
 TEST_F(CatalogTest, AFilesWhoseNameBeginsWithAPrefixInNameOrder) {
@@ -87,9 +147,7 @@
   };
   for (const auto& a : kAFiles) {
     AFileMetaDataRec r = Meta(a.id, "");
-    // Copied by length, without a terminating NUL, so that the 256-byte name can fill the whole
-    // field.
-    std::memcpy(r.afileName, a.name.data(), a.name.size());
+    ASSERT_NO_FATAL_FAILURE(SetName(r, a.name));
     ASSERT_EQ(db.AddAFileMetaData(&r), 0);
   }
   // Afile 12, "/srv/database", begins with "/srv/data" too, but comes after the names under
@@ -128,6 +186,49 @@
   EXPECT_EQ(db.GetAFilesByNamePrefix(nullptr, ids), DR_BAD_ARGUMENT);
 }
 
+TEST_F(CatalogTest, ARenamedAFileIsListedUnderItsNewName) {
+  // Afile 20 takes the name that 22 has, and 23 gives up a name that fills the field.
+  const struct {
+    uint32_t id;
+    std::string before, after;
+  } kAFiles[] = {
+      {20, "/home/a", "/home/b"},
+      {21, "/home/b", "/var/b"},
+      {22, "/home/b", "/home/b"},
+      {23, std::string(256, 'z'), "/home/a"},
+  };
+  for (const auto& a : kAFiles) {
+    AFileMetaDataRec r = Meta(a.id);
+    ASSERT_NO_FATAL_FAILURE(SetName(r, a.before));
+    ASSERT_EQ(db_.AddAFileMetaData(&r), 0);
+  }
+  for (const auto& a : kAFiles) {
+    ASSERT_NO_FATAL_FAILURE(
+        Rewrite(db_, a.id, [&](AFileMetaDataRec& r) { SetName(r, a.after); }));
+  }
+  const struct {
+    const char* prefix;
+    std::vector<uint32_t> ids;
+  } kCases[] = {
+      {"/home/", {23, 20, 22}},  // 20 before 22: equal names in the order added, not renamed
+      {"/home/a", {23}},
+      {"/var/", {21}},
+      {"z", {}},
+      {"", {23, 20, 22, 21}},
+  };
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "still open");
+    if (reopened) {
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+    for (const auto& c : kCases) {
+      std::vector<uint32_t> ids;
+      EXPECT_EQ(db_.GetAFilesByNamePrefix(c.prefix, ids), 0);
+      EXPECT_EQ(ids, c.ids) << "prefix \"" << c.prefix << '"';
+    }
+  }
+}
+
 TEST_F(ListingsTest, JobListsAreDistinctAndAscendingByTheWholeValue) {
   using Jobs = std::list<uint64_t>;
   // Eight afiles but six jobs: kHigh1 and 5 are each held by two afiles and must be listed once.
@@ -156,6 +257,25 @@
   for (const Case& c : kCases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+TEST_F(ListingsTest, JobListsFollowTheRewrittenRecords) {
+  using Jobs = std::list<uint64_t>;
+  // Job ~0 loses its only afile to the new job 4. kHigh1 loses one of its two and stays.
+  ASSERT_NO_FATAL_FAILURE(Move(db_, 6, 9, 4));
+  ASSERT_NO_FATAL_FAILURE(Move(db_, 4, 7, 5));
+  EXPECT_EQ(db_.GetJobList(0u), (Jobs{0, 4, 5, 12, kLowAll, kHigh1}));
+  EXPECT_EQ(db_.GetJobList(std::list<uint32_t>{9, 7}), (Jobs{4, 5}));
+  // Now the other afile of kHigh1 leaves it too.
+  ASSERT_NO_FATAL_FAILURE(Move(db_, 1, 3, 5));
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "still open");
+    if (reopened) {
+      ASSERT_NO_FATAL_FAILURE(Reopen());
+    }
+    EXPECT_EQ(db_.GetJobList(0u), (Jobs{0, 4, 5, 12, kLowAll}));
+    EXPECT_EQ(db_.GetJobList(3u), (Jobs{5, kLowAll}));
+  }
+}
+
 TEST(JobListTest, ManyRecordsOfFewJobs) {
   isam::testing::TempDir dir;
   CDRDatabase db;
@@ -185,6 +305,17 @@
   EXPECT_EQ(db.GetJobList(0u), (std::list<uint64_t>{7, 50, 100, kCarry, kCarry + 1, kCarryHigh}));
   EXPECT_EQ(db.GetJobList(std::list<uint32_t>{2, 1}),
             (std::list<uint64_t>{7, 50, 100, kCarry, kCarry + 1, kCarryHigh}));
+  // The run of job 100 shrinks to one record, which still lists the job, and then to none.
+  for (uint32_t moved = 2; moved <= 10; ++moved) {
+    ASSERT_NO_FATAL_FAILURE(Move(db, moved, 1, 50));
+  }
+  EXPECT_EQ(db.GetJobList(1u), (std::list<uint64_t>{50, 100}));
+  ASSERT_NO_FATAL_FAILURE(Move(db, 1, 1, 101));
+  EXPECT_EQ(db.GetJobList(1u), (std::list<uint64_t>{50, 101}));
+  // Afiles 101 and 102 are the whole run of kCarry; they join the job right after it.
+  ASSERT_NO_FATAL_FAILURE(Move(db, 101, 2, kCarry + 1));
+  ASSERT_NO_FATAL_FAILURE(Move(db, 102, 2, kCarry + 1));
+  EXPECT_EQ(db.GetJobList(2u), (std::list<uint64_t>{7, kCarry + 1, kCarryHigh}));
   db.Done();
 }
 
